The sprite tests claim more about RipplePhase than they check. FourEffectsOfThePixelStore says that the effects without ripple leave the counter alone. However, the recoloured drawer overwrites the counter, and the draw after it lies outside the clip window, so a DrawSprite that moved it could pass. RippleNeverSamplesPastThePage promises every phase at every column, but its draws cannot deliver that, and repeated ripples at one place smear the pixels that should tell samples apart. Make both tests prove what they say, and have the random sprite test check the counter after its compared draw too. Driver behaviour stays as it is.

The comment above FourEffectsOfThePixelStore says that only the ripple moves RipplePhase, and that the effects are ordered with the ripple in between so that a violation shows. I follow one effect without ripple through the present draws to see whether that holds. Four DrawSprite calls come first, then DrawPackedSpriteRecolored at x = 13, then one more DrawSprite of the run-coded record at (317, 101).

The recoloured drawer sets the counter from its x. Whatever the first four draws did to RipplePhase is therefore replaced by 13 before anything reads it. The last draw looks like the one meant to catch a DrawSprite that moves the counter. But the window is {1, 38, 2, 196}, so its right edge is pixel 304, and a sprite starting at 317 stores nothing. The next effect then starts from 13, whose low three bits are 5, whether or not DrawSprite is sound in that respect.

The comment is also slightly wrong in its own terms, because the recoloured drawer moves the counter in every effect. I reword it to name both causes. I also note the window's pixel range beside setClip, since a position past that range is easy to miss when the window is given in column units.

The direct remedy is to compare the counter itself. The fixture can read RipplePhase from the driver's image, and s_.phase holds what the model expects after a draw. The general memory comparison does not help here, because it leaves out the driver's own image and working space. So I add a helper that performs expectDraw and then compares the two counters, and I use it for each draw of this test.

I compare only the low three bits. The pixel store uses the counter AND 7, so these are the bits that decide which pixel is sampled. For a draw that stores nothing, I do not want the test to demand that the higher bits come back in one particular form, because no pixel depends on them. Where the whole word is settled, as after eight stored pixels, the new check compares the whole word.

The counter check could go into expectDraw itself, which would reach every test that calls it in one stroke. I decide against that. Some tests use records of zero height or zero width, and what the recoloured drawer does to the counter there is probably the same, but these tests do not pin it down today. A separate helper keeps the new expectation to sprites whose counter later ripple draws already rely on.

I still want the pixels to give evidence as well as the counter. After the recoloured draw I therefore add a run-coded draw at (281, 101) and a packed draw at (60, 120). The first stores in columns 281 to 303, and the second lies wholly inside the window. The draw at 317 stays, now labelled as the case that stores nothing, because a draw without stores should leave the counter alone too.

RippleNeverSamplesPastThePage has the second problem. Its last loop is announced as every phase at every column, with a sprite 24 pixels wide drawn once at each x from 290 to 300. Column 319 is reached only when x is at least 296, which gives five draws. Five draws cannot show eight phases at one pixel, and the phases they do show depend on how many opaque pixels came earlier.

The repetition also weakens the loop. A ripple draw copies a pixel over one to its left, so overlapping draws make neighbours equal. Suppose pixel 318 takes its colour from 319. From then on phase 0 and phase 1 at pixel 318 yield the same value, and a sample from the wrong place cannot be told from the right one. The byte change that expectDraw makes beforehand does not undo this, because it maps equal bytes to equal bytes.

So ripple draws that repeat at one place need new page content, not only changed content. I fill the page with i * 37 reduced to a byte. Since 37 is odd, any 256 neighbouring bytes are distinct, and the sample offsets 0 to 7 always give eight different values. The existing pseudo-random pattern would nearly do, but two near neighbours can coincide in it, and then the test would lose sharpness without any sign. FourEffectsOfThePixelStore refreshes the page once per effect, because the positions inside one effect do not overlap.

To choose the starting phase I use what the test already does at its beginning, which is to hand a run-coded record to the recoloured drawer. That record is not drawn, yet x lands in RipplePhase. I move this into a small helper that also sets s_.phase, so driver and model cannot drift apart. Writing the word into the driver's image directly would be shorter, but it would go around the binary interface that these tests exercise. The record gets its own place in the segment of the other host tables, clear of the 256 remap bytes at offset 0 and the 16 colours at 0x0100.

With that in place, eight literals at (312, 199) from each of the eight starting phases give every pairing of the last eight pixels with a phase. I write the expectation out instead of asking the model, so this check does not share a mistake with it. For starting phase 3, pixel 312 takes 315, pixel 313 takes 317 and pixel 314 takes 319. Pixels 315 and 316 have phases 6 and 7, which point past the page, so they keep their own colour. Pixel 317 has phase 0 and keeps its colour as well, 318 takes 319, and 319 with phase 2 keeps its own. The counter ends at 3.

The expected row can be computed in place from left to right. Each sample comes from the pixel itself or from one further right, and that one has not been replaced yet, which is also the order in which the driver draws. The old sprite loop stays with the same sprite and the same positions, but it now runs from all eight starting phases at each x. Changing the start shifts the phase of each stored pixel by the same amount, so every stored pixel meets all eight phases and the comment becomes true. The loop no longer carries the phase from one draw to the next, but FourEffectsOfThePixelStore still does so across its draws.

In the random test, I switch the compared draw to the helper that also looks at the counter. The model already tracks s_.phase through all rounds there, so a wrong counter today appears only in some later ripple round, far from its cause. With the check in place, the failing round names itself. The second draw on the scratch page needs no such check, since the next round starts from the counter it leaves.

@@ -26,6 +26,7 @@
 constexpr uint16_t kEdgeSegment = 0xB000;  // records at its end wrap to its start
 constexpr FarPointer kRemapSource{0x0000, 0xD000};
 constexpr FarPointer kColorSource{0x0100, 0xD000};
+constexpr FarPointer kPhaseRecord{0x0200, 0xD000};
 
 constexpr Window kWholePage{0, 40, 0, 200};
 
@@ -105,6 +106,31 @@
     call(slot, {page, sp.off, sp.seg, U(x), U(y)});
     expectMemory(expected);
     return before;
+  }
+
+  // expectDraw, then RipplePhase against the model's counter. The store uses
+  // only its low three bits, so only these are compared.
+  Bytes expectDrawAndPhase(Slot slot, FarPointer sp, const Pixels& shown, int x, int y) {
+    Bytes before = expectDraw(slot, sp, shown, x, y);
+    EXPECT_EQ(ripplePhase() & 7, s_.phase & 7) << "RipplePhase after the draw " << where(x, y);
+    return before;
+  }
+
+  // Gives the page drawn on new content in which any 256 neighbouring bytes
+  // differ. Ripple draws copy pixels over their neighbours, and the change
+  // expectDraw makes keeps equal bytes equal, so after a few of them at one
+  // place a sample from the wrong pixel would go unseen.
+  void freshPage() {
+    auto bytes = host->pageBytes(kWord);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37);
+  }
+
+  // Sets RipplePhase to the word x: the recoloured drawer keeps its x there
+  // even for a run-coded record, which it does not draw.
+  void setRipplePhase(int x) {
+    place(host->mem(), kPhaseRecord, runRecord(1, 1, {0, 8}));
+    call<Slot::DrawPackedSpriteRecolored>({kPage, kPhaseRecord.off, kPhaseRecord.seg, U(x), 0});
+    s_.phase = U(x);
   }
 
   void setClip(const Window& w) {
@@ -571,8 +597,9 @@
 }
 
 // Each combination of RemapPasses and ShadowMode, in an order that puts the
-// ripple between the others: only the ripple moves RipplePhase, and it goes
-// on from call to call.
+// ripple between the others: only the ripple moves RipplePhase, apart from
+// the recoloured drawer, which sets it from x under every effect; it goes on
+// from call to call.
 TEST_P(Sprites, FourEffectsOfThePixelStore) {
   std::mt19937 rng(19);
   const Nibbles n = stretchySprite(4, 12, rng);
@@ -584,7 +611,7 @@
   recolor[7] = 0xE1;
   loadColors(recolor);
   loadRemap(shuffledTable());
-  setClip({1, 38, 2, 196});
+  setClip({1, 38, 2, 196});  // columns 8..303, rows 2..195
   struct Effect {
     uint16_t passes, shadow;
     const char* what;
@@ -607,13 +634,19 @@
   };
   for (const Effect& e : effects) {
     SCOPED_TRACE(e.what);
+    freshPage();
     setEffect(e.passes, e.shadow);
-    expectDraw(Slot::DrawSprite, run, colours(n), -5, 3);
-    expectDraw(Slot::DrawSprite, run, colours(n), 150, 80);
-    expectDraw(Slot::DrawSprite, packed, colours(n), -3, 190);
-    expectDraw(Slot::DrawSprite, packed, colours(n), 301, 0);
-    expectDraw(Slot::DrawPackedSpriteRecolored, packed, colours(n, recolor), 13, 40);
-    expectDraw(Slot::DrawSprite, run, colours(n), 317, 101);
+    expectDrawAndPhase(Slot::DrawSprite, run, colours(n), -5, 3);
+    expectDrawAndPhase(Slot::DrawSprite, run, colours(n), 150, 80);
+    expectDrawAndPhase(Slot::DrawSprite, packed, colours(n), -3, 190);
+    expectDrawAndPhase(Slot::DrawSprite, packed, colours(n), 301, 0);
+    expectDrawAndPhase(Slot::DrawPackedSpriteRecolored, packed, colours(n, recolor), 13, 40);
+    // The recoloured drawer has just set RipplePhase, which hides what the
+    // draws before it did; so both encodings store pixels once more.
+    expectDrawAndPhase(Slot::DrawSprite, run, colours(n), 281, 101);
+    expectDrawAndPhase(Slot::DrawSprite, packed, colours(n), 60, 120);
+    // Wholly to the right of the window: nothing is stored.
+    expectDrawAndPhase(Slot::DrawSprite, run, colours(n), 317, 101);
   }
 }
 
@@ -663,11 +696,10 @@
 // and the counter still advances.
 TEST_P(Sprites, RippleNeverSamplesPastThePage) {
   setClip(kWholePage);
-  const FarPointer row{0x0000, kSprite.seg}, runAt{0x0100, kSprite.seg};
+  const FarPointer row{0x0000, kSprite.seg};
   place(host->mem(), row, runRecord(1, 1, {0, 2, 1, 2, 3, 4, 5, 6}));
-  place(host->mem(), runAt, runRecord(1, 1, {0, 8}));
   setEffect(0, 1);
-  call<Slot::DrawPackedSpriteRecolored>({kPage, runAt.off, runAt.seg, 0, 0});
+  setRipplePhase(0);
 
   MachineState expected = snapshot();
   // (314, 199) p 0: itself; 315 p 1: 316; 316 p 2: 318; 317 p 3 and on: past the page.
@@ -684,12 +716,37 @@
   call<Slot::DrawSprite>({kPage, row.off, row.seg, 50, 50});
   expectMemory(expected);
 
-  // A sprite over the page's last rows, every phase at every column.
-  s_.phase = 7;
+  // Eight literals on the page's last eight pixels, once from each starting
+  // phase: each of these pixels meets each phase, with samples short of the
+  // page's end and past it.
+  place(host->mem(), row, runRecord(1, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE("from phase " + std::to_string(start));
+    freshPage();
+    setRipplePhase(start);
+    expected = snapshot();
+    for (int i = 0; i < 8; ++i) {
+      const int p = (start + i) & 7;
+      if (i + p < 8) expected[at(kWord, 312 + i, 199)] = expected[at(kWord, 312 + i + p, 199)];
+    }
+    call<Slot::DrawSprite>({kPage, row.off, row.seg, 312, 199});
+    expectMemory(expected);
+    EXPECT_EQ(ripplePhase(), ((start + 7) & 7) + 1);
+  }
+
+  // A sprite over the page's last rows. The starting phase shifts the phase
+  // of every stored pixel alike, so the eight starts give each of them every
+  // phase.
   std::mt19937 rng(23);
   const Nibbles n = stretchySprite(3, 4, rng);
   place(host->mem(), row, packedRecord(n));
-  for (int x = 290; x <= 300; ++x) expectDraw(Slot::DrawSprite, row, colours(n), x, 197);
+  for (int x = 290; x <= 300; ++x)
+    for (int start = 0; start < 8; ++start) {
+      SCOPED_TRACE(where(x, 197) + " from phase " + std::to_string(start));
+      freshPage();
+      setRipplePhase(start);
+      expectDrawAndPhase(Slot::DrawSprite, row, colours(n), x, 197);
+    }
 }
 
 // --- The recoloured packed drawer ---------------------------------------------------------
@@ -768,7 +825,7 @@
     const Pixels shown = kind == 2 ? colours(n, recolor) : colours(n);
     const Slot slot = kind == 2 ? Slot::DrawPackedSpriteRecolored : Slot::DrawSprite;
 
-    const Bytes before = expectDraw(slot, sp, shown, x, y);
+    const Bytes before = expectDrawAndPhase(slot, sp, shown, x, y);
     auto page = host->pageBytes(kWord);
     if (effect == 3) continue;
 
